The remote control tests do not check that ConfigureSocket refuses a port just outside the valid range of 1 to 65535, nor that a second accepted configuration moves socket events to the new port. Cover both cases through Remote Control, so a controller can trust where its events go.

The fixture starts an engine at 127.0.0.1, and SetUp asserts that it runs, serves Remote Control and has its subsystem. Nothing in it helps a test configure the event socket more than once. As I know the subsystem, ConfigureSocket promises to accept a dotted IPv4 address with a port from 1 to 65535, and to answer false and change nothing otherwise. It also promises that an accepted call decides where events go from then on. The port limits and the move to a new port both deserve a test that sends real datagrams.

I give this its own test with two FTestUdpReceiver objects, because checking a move needs two destinations and a strict order of calls. A table of independent calls and expected answers would hide that order. The test configures the socket four times with only the port differing, so a small ConfigureSocket helper in the fixture builds the JSON parameters and returns the ReturnValue text. The helper keeps the address at 127.0.0.1, which is where the receivers listen.

The ports 0 and 65536 sit directly outside the two limits. The value 65536 matters most, since it fits the int32 parameter but would become 0 if it were narrowed to 16 bits without a check. For port 0 the helper sends {"Address": "127.0.0.1", "Port": 0} and the test expects "false". After both refusals, the event First must still reach the first receiver as {"event":"First","data":{"n":1}}, which shows that a refused call leaves the earlier destination in place.

The test receives that datagram before it configures the second port, so replacing the socket cannot race with an event still in the queue. The event Second must then arrive at the second receiver as {"event":"Second","data":{"n":2}}. I do not also wait for silence on the first receiver, because that would cost a timeout on every passing run, and the arrival at the second port already proves the move. The Receive calls are ASSERTs, so the text of a datagram is compared only when one has arrived.

@@ -48,6 +48,12 @@
 	protected:
 		// The engine's own address is given, so the address it reports is known.
 		FHeadlessEngine Engine {FHeadlessEngineOptions {false, "127.0.0.1"}};
+
+		/** What ConfigureSocket answers for Port on 127.0.0.1, where the test receivers listen. */
+		std::string ConfigureSocket(int Port)
+		{
+			return Engine.CallLibrary("ConfigureSocket", "{\"Address\": \"127.0.0.1\", \"Port\": " + std::to_string(Port) + "}").ReturnValue();
+		}
 
 		// An ASSERT failing in SetUp skips the test body.
 		void SetUp() override
@@ -164,6 +170,24 @@
 	EXPECT_EQ(Names, (std::vector<std::string>{Utf8(ScreenShots + TEXT("/a.png")), Utf8(ScreenShots + TEXT("/b.png"))}));
 }
 
+TEST_F(FHeadlessRemoteControlTest, SocketEventsGoWhereTheLastAcceptedConfigurationPoints)
+{
+	FTestUdpReceiver First;
+	FTestUdpReceiver Second;
+	std::string Datagram;
+	ASSERT_EQ(ConfigureSocket(First.Port()), "true");
+	// The ports next to the valid range are refused, and events still go to the first receiver.
+	EXPECT_EQ(ConfigureSocket(0), "false");
+	EXPECT_EQ(ConfigureSocket(65536), "false");
+	EXPECT_EQ(Engine.CallLibrary("SendSocketEvent", R"({"Event": "First", "Data": "{\"n\": 1}"})").ReturnValue(), "true");
+	ASSERT_TRUE(First.Receive(Datagram));
+	EXPECT_EQ(Datagram, R"({"event":"First","data":{"n":1}})");
+	ASSERT_EQ(ConfigureSocket(Second.Port()), "true");
+	EXPECT_EQ(Engine.CallLibrary("SendSocketEvent", R"({"Event": "Second", "Data": "{\"n\": 2}"})").ReturnValue(), "true");
+	ASSERT_TRUE(Second.Receive(Datagram));
+	EXPECT_EQ(Datagram, R"({"event":"Second","data":{"n":2}})");
+}
+
 TEST_F(FHeadlessRemoteControlTest, PlayAnswersWhetherItChangedTheSession)
 {
 	EXPECT_EQ(Engine.CallLibrary("SetPlay", R"({"Play": true})").ReturnValue(), "true");
